The float literal comparison tests cover one relation at a time, and every IF among them guards an assignment. Two common ways to write a condition are therefore untested: relations with such literals joined by AND or OR, and a single-line IF whose only statement is a GOTO. A wrong branch there would pass unnoticed.

Please cover both against gpsim for BYTE, WORD and DWORD, including joined conditions with a literal at or beyond the end of the operand's range. The 12-bit part has little RAM, so it may skip the GOTO form of the joined conditions. The existing checks stay as they are.

The tests work by weights. For each value of the operand the program runs all its checks, and a check adds the weight of that value to its own byte when its relation holds. At the end the byte is the set of values for which the relation held, and the C++ side works out the same set from the literal's value. Any new condition form fits this scheme as long as it ends in the same assignment.

What is missing is the shape of the condition. The header promises every statement that reads a condition or a CASE value, but the conditions passed to `Add` hold a single relation. The nearest thing to a pair of bounds is `AddRange`, which writes a CASE with TO. That is a different statement from an IF with two relations joined by AND, so it proves nothing about the joined form.

This matters because the compiler treats these shapes separately. Its condition state keeps one rule for relations joined by AND alone, which each jump to the false label, and another for OR alone, where a relation that holds jumps to an extra label after the last one. It also lets a single-line IF whose only statement is a jump hand over its label, so that the condition itself jumps there when it holds. A float literal that becomes an integer bound, or that decides its relation outright, has to come out right on each of these paths.

For the jump form I add a private helper, `AddJump`, which takes a condition and the predicate that says when it holds. It writes `IF ... THEN GOTO` with a first label, then a GOTO to a second label, then the first label with the addition, then the second label. The addition runs only when the jump is taken, so the byte keeps its usual meaning. The reverse layout, which jumps over the addition, would need a negated expectation and would make a failure report harder to read.

For the joined form I add `AddJoined`, which takes two relations, two literals and a `Join` value. Its predicate calls `Holds` for both relations and combines the results with `&&` or `||`. The expected byte therefore comes from the same arithmetic on doubles as the single relations, with no expected numbers typed in by hand. The condition text is built once and shared by the plain IF and the jump form, so the two cannot drift apart.

The pairs are bounds: `>=` the low literal AND `<=` the high one, and `<` the low literal OR `>` the high one. These are exact opposites, so each operand value must be counted by one of them and not by the other. Going through every ordered pair of the literals around the integer also gives pairs whose low literal is above the high one. There the AND can never hold and the OR always holds, which are useful extremes for the jumps.

Take a WORD that holds 612, with the literals 611.9 and 612.5. Today no check joins the two, so a fault in the joined path goes unseen for this value. With the new checks, `X >= 611.9 AND X <= 612.5` holds for 612 and its byte receives that value's weight, while `X < 611.9 OR X > 612.5` fails for 612 and its byte does not. With 613 the outcomes swap. For the jump form, `IF X > 612.5 THEN GOTO` must not jump for 612 and must jump for 613.

Literals at the ends of the range deserve a place here as well, since such a literal can decide its relation for every value. Inside a joined condition that relation has to leave the decision to the other one, or settle the whole, depending on the word that joins them. I reuse the two pairs that the CASE ranges already take: the first edge literal up to the front of the near ones, and the back of the near ones up to the second edge literal. The new code adds no orderings of a negative literal with an unsigned operand, because for BYTE and WORD those two edge literals are positive.

I considered appending all this to `ChecksFor`, but that program already declares one byte for each check and repeats comparison code for each, and I do not know how close the DWORD program on the 14-bit part is to its limits. A separate list, built by `JumpAndJoinChecksFor` and run as a second program, leaves the existing program text exactly as it is. The cost is one more build and simulator run for each parameter, which is acceptable for a simulator suite.

The second test needs the same options, expectations and final assertion as the first. I move the body of the existing test into `RunChecks`, which takes the run, the checks and a prefix for the program's name. The first test passes `FLOATCMP_` and keeps its own name, so its program is still called what it is called now. The second passes `FLOATAND_`, which is equally long and keeps the two apart in diagnostics.

The 12-bit core needs care because of its RAM. `CoreRun` already carries `allStatements` for that reason, so I use the same flag to leave out the jump form of the joined conditions there. That part still gets the jump form for single relations and the plain IF for the joined ones. The comment above `CoreRun` has to say so, since its description of what fits is otherwise incomplete.

A failure must name the condition, and it does, because `Add` records a description that `RunChecks` attaches to the expectation. The jump form ends its description in THEN GOTO, which tells it apart from a plain IF with the same condition. Both tests hang on the same fixture, so the existing instantiation gives the new one its parts and operand types without a second list. No existing check is dropped or loosened.

@@ -4,6 +4,10 @@
 // integer and beyond the range, in every statement that reads a condition or a CASE value, run in
 // gpsim on a 14-bit and a 16-bit part. The 12-bit core compares its BYTEs and WORDs the same way: the
 // literal becomes an integer bound while compiling, so no FLOAT routine is needed.
+//
+// A second program holds the conditions that jump in ways of their own: a single-line IF whose only
+// statement is a GOTO, and two relations joined by AND or by OR, with literals around the integer and
+// at or beyond the ends of the range.
 //
 // The checks run once for each of five values of the operand (each value with its own weight, a power
 // of two); every check adds the weight to its own byte when its relation held, so a byte ends as the
@@ -48,6 +52,9 @@
 }
 
 bool IsOrdering(Relation r) { return r != Relation::Eq && r != Relation::Ne; }
+
+// The word between two relations of one condition.
+enum class Join { And, Or };
 
 // A literal as written, and its value.
 struct Literal {
@@ -131,7 +138,36 @@
         });
     }
 
+    // A single-line IF that jumps when its one relation holds.
+    void AddRelationJump(Relation r, const Literal& lit) {
+        AddJump(std::string("X ") + Sign(r) + " " + lit.text,
+                [&](int64_t x) { return Holds(r, static_cast<double>(x), lit.value); });
+    }
+
+    // An IF of two joined relations, and with jumpToo the same condition in front of a GOTO.
+    void AddJoined(Relation first, const Literal& low, Join join, Relation second, const Literal& high, bool jumpToo) {
+        const std::string cond = std::string("X ") + Sign(first) + " " + low.text + (join == Join::And ? " AND " : " OR ") + "X " +
+                                 Sign(second) + " " + high.text;
+        const auto holds = [&](int64_t x) {
+            const bool a = Holds(first, static_cast<double>(x), low.value);
+            const bool b = Holds(second, static_cast<double>(x), high.value);
+            return join == Join::And ? (a && b) : (a || b);
+        };
+        Add("IF " + cond, holds, [&](const std::string& add) { return "IF " + cond + " THEN " + add + "\n"; });
+        if (jumpToo) AddJump(cond, holds);
+    }
+
 private:
+    // The addition stands where the jump lands; a condition that fails goes round it.
+    template <typename HoldsFor>
+    void AddJump(const std::string& cond, HoldsFor holds) {
+        Add("IF " + cond + " THEN GOTO", holds, [&](const std::string& add) {
+            const std::string hit = Label();
+            const std::string out = Label();
+            return "IF " + cond + " THEN GOTO " + hit + "\nGOTO " + out + "\n" + hit + ":\n" + add + "\n" + out + ":\n";
+        });
+    }
+
     template <typename HoldsFor, typename Code>
     void Add(const std::string& what, HoldsFor holds, Code code) {
         const std::string byte = "H" + std::to_string(checks_.size());
@@ -163,6 +199,24 @@
     return checks.All();
 }
 
+// The checks of the second program: every relation in front of a GOTO, and pairs of bounds joined by
+// AND (within them) and by OR (outside them), which hold for opposite sets of values.
+std::vector<Check> JumpAndJoinChecksFor(const Width& w, bool jumpOnJoined) {
+    Checks checks(w);
+    for (const Relation r : kRelations)
+        for (const Literal& lit : w.around) checks.AddRelationJump(r, lit);
+    const auto addPair = [&](const Literal& low, const Literal& high) {
+        checks.AddJoined(Relation::Ge, low, Join::And, Relation::Le, high, jumpOnJoined);
+        checks.AddJoined(Relation::Lt, low, Join::Or, Relation::Gt, high, jumpOnJoined);
+    };
+    for (const Literal& low : w.around)
+        for (const Literal& high : w.around) addPair(low, high);
+    // Bounds at or beyond the ends of the range, as the CASE ranges take them.
+    addPair(w.edges[0], w.around.front());
+    addPair(w.around.back(), w.edges[1]);
+    return checks.All();
+}
+
 std::string Program(const std::string& device, const Width& w, const std::vector<Check>& checks) {
     std::string text = "DEVICE " + device + "\nDIM X AS " + w.type + "\nDIM WT AS BYTE\nDIM RUNS AS BYTE\n";
     for (size_t k = 0; k < checks.size(); ++k) text += "DIM H" + std::to_string(k) + " AS BYTE\n";
@@ -173,8 +227,9 @@
     return text + "RETURN\n";
 }
 
-// The 12-bit core's RAM holds the bytes of the IF checks and the ranges only; the other statements
-// reach the same comparisons.
+// The 12-bit core's RAM holds the bytes of the IF checks and the ranges only, and in the second
+// program those of the joined relations without their GOTO form; the other statements reach the same
+// comparisons.
 struct CoreRun {
     std::string device;
     const Width* width;
@@ -183,9 +238,8 @@
 
 class FloatLiteralCompare : public ::testing::TestWithParam<CoreRun> {};
 
-TEST_P(FloatLiteralCompare, EveryRelationComparesByTheLiteralsValue) {
-    const CoreRun& run = GetParam();
-    const std::vector<Check> checks = ChecksFor(*run.width, run.allStatements);
+// Runs the checks as one program, named by the prefix and the operand's type, and compares their bytes.
+void RunChecks(const CoreRun& run, const std::vector<Check>& checks, const std::string& prefix) {
     kxsim::SimOptions options;
     options.device = run.device;
     options.end = "FINISH";
@@ -197,8 +251,18 @@
         options.expect.push_back(e);
     }
     const auto outcome = kxsim::RunSimProgram(Program(run.device, *run.width, checks), options,
-                                              "FLOATCMP_" + run.width->type + ".BAS");
+                                              prefix + run.width->type + ".BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
+TEST_P(FloatLiteralCompare, EveryRelationComparesByTheLiteralsValue) {
+    const CoreRun& run = GetParam();
+    RunChecks(run, ChecksFor(*run.width, run.allStatements), "FLOATCMP_");
+}
+
+TEST_P(FloatLiteralCompare, JumpsAndJoinedRelationsCompareByTheLiteralsValue) {
+    const CoreRun& run = GetParam();
+    RunChecks(run, JumpAndJoinChecksFor(*run.width, run.allStatements), "FLOATAND_");
 }
 
 void PrintTo(const CoreRun& run, std::ostream* os) { *os << run.device << " " << run.width->type; }
